The launcher fault tests can leave their stand-in test programs running, or fail to notice that one is still running. A case that stops at a failed assertion skips the cleanup at its end, so a stand-in that sleeps for a minute outlives the test. If the temporary folder is reached through a symbolic link, a running stand-in counts as gone, so the check for leftover programs passes without checking anything. A stand-in that has noted its process id should be recognised through such a link and ended however its case ends. A test should pin down both.

These tests exist to show that the launcher leaves no test program running, so they need a reliable answer to the question whether a given stand-in still runs. `Alive` gives that answer, and the cleanup at the end of the table-driven case depends on it as well. Both have a weakness. `Alive` can give the wrong answer for certain folder paths, and the cleanup can be skipped altogether.

`Alive` reads the link `/proc/<pid>/cwd` with `fs::read_symlink` and compares the result with `folder` as a path. The kernel reports the working directory with every symbolic link resolved, whereas `folder` keeps the spelling the test gave it. `ScratchFolder` makes its folder under the system's temporary folder, so a temporary folder that is itself a link ends up in that spelling. The two paths then differ as text although they name the same directory.

Take a temporary folder `/scratch` that links to `/var/scratch`, and a stand-in working in `/scratch/a/launcher1`. The link in `/proc` reads `/var/scratch/a/launcher1`, the comparison finds a difference, and `Alive` returns false for a process that is running. Any check that waits for the stand-ins to disappear then succeeds at once, whatever the launcher left behind. With `fs::equivalent` both paths resolve to the same device and inode, so `Alive` goes on to look at the process state and returns true for the sleeping program.

I could instead resolve the folder once in the `LauncherFolder` constructor. That would change what `Path()` returns, and tests probably compare that path with text the launcher prints, so I would be altering expectations that have nothing to do with this problem. Comparing identity inside `Alive` keeps the correction where the wrong answer arises. The overload taking an `error_code` also suits a process that disappears in the middle of the check: it returns false instead of throwing, and a process without a readable working directory has to count as not running here anyway.

The second weakness is where the cleanup stands. The loop that sends `SIGKILL` to survivors is at the very end of the loop body. A failing `ASSERT` returns from the test function, so any such failure earlier in the body jumps over it. That is also when a survivor is most likely, because a launcher that hangs or has to be killed has probably not stopped its program. A stand-in whose body is `exec sleep 60` then stays for up to a minute after its folder has been removed.

Repeating the loop before each assertion would be fragile, and other tests that start a program would need their own copy. `LauncherFolder` already owns the `pids` file and knows the folder, so its destructor is the natural place: it runs on an early return as well as on a normal end. The order of destruction also fits as long as the `Launcher` is declared after its folder, since it is then destroyed first and can start nothing more. In the table-driven case each folder lives for one iteration, so the explicit loop becomes redundant and can go. The checks on survivors run in the body, before the destructor, so the cleanup cannot hide a failure from them.

The destructor must not kill a process merely because its number appears in `pids`, since the number may have been given to another process by then. Each id therefore still goes through `Alive`, which requires the working directory to match. After sending the signals I wait up to 4 seconds with `AllGone`, so that the scratch folder is not removed while a program is still ending. When nothing is left running, that wait should return immediately. A stand-in that has not yet written its id stays outside this cleanup, because nothing in `pids` identifies it.

A destructor that kills processes makes an accidental copy harmful: the copy's end would stop the programs of a folder still in use. I delete the copy constructor and copy assignment so that this cannot compile. The tests build each folder in place, so as far as I can tell nothing depends on copying, and `const` objects are destroyed in the same way.

The new test should start a stand-in directly, without a launcher, because a working launcher would end the program itself and leave nothing to observe. It places the folder behind a link named `link` that points to `real`, waits until the stand-in has noted its id, and expects `Alive` to be true for the linked path. Under the present comparison that expectation fails. It also expects false for `temp.Path()`, a different directory, so that the looser spelling does not turn into accepting any process.

When the inner block closes, the folder's destructor should kill the stand-in. The test then collects its child with `waitpid` and expects termination by `SIGKILL`. Without the cleanup, the sleep would run its 60 seconds and exit normally, so the test would fail after a bounded time instead of blocking forever. The child calls `_exit(127)` if `chdir` or `execl` fails, which keeps it from continuing as a second copy of the test process.

@@ -43,7 +43,9 @@
 bool Alive(pid_t pid, const fs::path& folder) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code error;
-  if (::kill(pid, 0) != 0 || fs::read_symlink(proc / "cwd", error) != folder) return false;
+  // The same folder, not the same spelling: the kernel names the working
+  // folder with every link resolved, `folder` may lead through one.
+  if (::kill(pid, 0) != 0 || !fs::equivalent(proc / "cwd", folder, error)) return false;
   const std::string stat = ReadFile(proc / "stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] != 'Z';
@@ -71,12 +73,26 @@
 };
 
 // A launcher folder: a copy of kovrin and stand-ins for the test programs.
+// The stand-ins that noted their process id end with it at the latest.
 class LauncherFolder {
  public:
   explicit LauncherFolder(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder_);
     fs::copy_file(fs::path(KOVRIN_RUN_DIR) / "kovrin", folder_ / "kovrin");
   }
+
+  // Runs after a failed ASSERT too. Declare the launcher after its folder, so
+  // that it is gone by now and starts nothing more.
+  ~LauncherFolder() {
+    const std::vector<pid_t> pids = Pids();
+    for (const pid_t pid : pids) {
+      if (Alive(pid, folder_)) ::kill(pid, SIGKILL);
+    }
+    // The scratch folder is removed next; no program should still be in it.
+    AllGone(pids, folder_, 4);
+  }
+  LauncherFolder(const LauncherFolder&) = delete;
+  LauncherFolder& operator=(const LauncherFolder&) = delete;
 
   // The stand-in notes its process id in `pids` before `body` runs, unless
   // the body notes it itself (after a trap that must already hold by then).
@@ -313,9 +329,6 @@
     if (fault.maxRssKb != 0) {
       EXPECT_LT(ended.maxRssKb, fault.maxRssKb) << "the launcher held the flood\n" << ended.err.substr(0, 200);
     }
-    for (const pid_t pid : pids) {
-      if (Alive(pid, folder.Path())) ::kill(pid, SIGKILL);
-    }
   }
   ExpectHomeUntouched();
 }
@@ -386,4 +399,30 @@
   ExpectHomeUntouched();
 }
 
+// What the checks for programs left running rest on: a stand-in is seen also
+// when its folder is named through a link, and it ends with its folder. It is
+// started without a launcher, which would end it itself.
+TEST_F(LauncherFaults, AStandInLeftRunningIsSeenThroughALinkAndEndsWithItsFolder) {
+  fs::create_directory(temp.Path() / "real");
+  fs::create_directory_symlink(temp.Path() / "real", temp.Path() / "link");
+  pid_t pid = -1;
+  {
+    const LauncherFolder folder(temp.Path() / "link" / "launcher");
+    folder.Program("StandIn", "exec sleep 60");
+    pid = ::fork();
+    if (pid == 0) {
+      if (::chdir(folder.Path().c_str()) == 0) ::execl("./StandIn", "./StandIn", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_NE(pid, -1);
+    ASSERT_TRUE(WaitForProgramStart(folder.Path() / "pids", 30)) << "the stand-in never started";
+    EXPECT_EQ(folder.Pids(), std::vector<pid_t>{pid});
+    EXPECT_TRUE(Alive(pid, folder.Path())) << "a running stand-in counts as gone";
+    EXPECT_FALSE(Alive(pid, temp.Path())) << "a process of another folder counts as a stand-in";
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the stand-in outlived its folder";
+}
+
 }  // namespace
